The tests for the probe and the presence tests look at a driver only in the state it has when it is first asked. They don't show what happens if a driver arrives or leaves between two calls, or that one presence call makes just one query. The program keeps a start-up flag for TT-API beside a live presence test, and a mix-up of the two could slip through. Please cover drivers that come and go for all three presence tests, and show that the TT-API flag keeps its start-up answer meanwhile.

The program has two ways to know about TT-API. `CheckEnviron` asks once at start-up and leaves the result in `bExistTT`, while `isExistTT` is declared as asking afresh on each call, and so are `isExistXS` and `isExist30bios`. The two agree as long as the driver does not change after the probe. They must differ when it does, and that is the case I want to pin down.

The present checks stop short of it. In the loop over TT-API and XS-API, the last checks compare `op.regs_in[0]` with the AX sent and `op.regs_out[0]` with the AX returned, and then the row is over. The 30BIOS loop ends in the same way, after comparing `op.buf_out` with the expected text and its size with 15. Neither asks the same driver a second time within a row, and neither counts the logged operations there.

Two kinds of mistake could therefore pass. If `isExistTT` returned a remembered 1 from a global that is cleared between cases, a single call per row would still look right. A presence test that queried the driver twice would also pass these closing checks, since they look at one logged operation and not at how many there are. Neither fault exists as far as I know, so this is a gap in the tests and I expect no change to the program.

For TT-API and XS-API I extend each existing row: check that the log holds one operation, reverse the residency through `install`, call `exists` again, and check for two operations. There is no reset between the calls, because a reset could wipe out exactly the remembered state I want to catch. I prefer this to a separate table, since the rows already carry the driver and its answer. The expected second result is simply 0 if the driver was resident and 1 if it was not. This relies on the rows of an absent driver holding the complete answer, 5454h for TT-API and 0000h for XS-API, so I say so in a comment for whoever adds a row later.

Two examples show the effect. A resident TT-API answering 5454h gives 1 on the first call; today the row ends there, while the new lines make the driver absent and expect 0 with two operations logged. An absent XS-API row with the answer 0000h starts at 0, with AX coming back as 8769h; once the driver is installed, the second call should read 0000h and return 1. A resident driver with a wrong answer such as 5400h gives 0 both times, so it adds little about remembering, but it still checks the count.

The 30BIOS test needs one more check, because that driver answers by changing the buffer it is given. After an answer that turns the last digit to 1 or cuts the text to "30BIOS", the next call must still send the unchanged question. I compare `buf_in` of the second operation with `buf_in` of the first. The size check before that comparison is an `ASSERT_EQ`, so that a missing second operation stops the test instead of indexing past the end of the log. I read both records from `SimLog()` again and don't use `op` after the second call, since a growing vector may leave that reference dangling.

The relation between flag and presence test gets its own test, because it needs the probe to run first. Its four rows cover TT-API never there, arriving, leaving and always there. When the driver arrives, `isExistTT()` must be 1 while `bExistTT` stays 0; when it leaves, the values are 0 and 1. `Tokens(kProbeOps)` skips the three operations of the probe, so a plain "ttq" proves that the later call made its own single query.

I leave the mode selections out of this, although they go by the probe's finding, because their behaviour is a separate subject. The only other thing to bring up to date is the comment that describes the test file, which should mention drivers that come and go.

@@ -1,4 +1,5 @@
-// The start-up probe and the three presence tests.
+// The start-up probe and the three presence tests, also with drivers that come or go between
+// two calls.
 #include "machine/probe.h"
 
 #include <cstring>
@@ -52,6 +53,33 @@
     }
 }
 
+TEST_F(ProbeTest, FlagKeepsTheStartUpAnswer) {
+    // Whether TT-API is resident when the probe runs, and when isExistTT asks later.
+    struct Row {
+        const char *name;
+        bool at_probe, later;
+    };
+    const Row rows[] = {
+        {"never there", false, false},
+        {"arrives", false, true},
+        {"leaves", true, false},
+        {"always there", true, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ResetAll();
+        g_machine.tt.resident = r.at_probe;
+        CheckEnviron();
+        CheckMachine();
+        g_machine.tt.resident = r.later;
+        // The presence test tells of the driver now, the flag of the driver at start-up. The one
+        // query after the probe's operations is the presence test's own.
+        EXPECT_EQ(isExistTT(), r.later ? 1 : 0);
+        EXPECT_EQ(bExistTT, r.at_probe ? 1 : 0);
+        EXPECT_EQ(Tokens(kProbeOps), "ttq");
+    }
+}
+
 TEST_F(ProbeTest, PresenceCountsOnlyTheWholeAnswer) {
     // A driver's call, and the presence answer of the simulated one.
     struct Driver {
@@ -106,6 +134,13 @@
         // For an absent driver the AX sent is the AX returned. XS-API then yields 8769h, which is
         // not 0000h and so counts as absent.
         EXPECT_EQ(op.regs_out[0], r.resident ? r.answer : r.driver.ax);
+        // One call is one query. The next call, with no reset in between, asks again: a driver
+        // gone by then is absent, and one that has arrived is there. The rows of an absent driver
+        // hold the whole answer, so 1 is right for them.
+        EXPECT_EQ(SimLog().size(), 1u);
+        r.driver.install(!r.resident, r.answer);
+        EXPECT_EQ(r.driver.exists(), r.resident ? 0 : 1);
+        EXPECT_EQ(SimLog().size(), 2u);
     }
 }
 
@@ -140,6 +175,14 @@
         // the buffer still holds 15 bytes.
         EXPECT_STREQ(op.buf_out.c_str(), r.after);
         EXPECT_EQ(op.buf_out.size(), 15u);
+        // The next call asks again, and sends the same text as the first, not what the first
+        // answer left in the buffer. The row of the absent driver has kLast, which gives 1 once
+        // the driver is there.
+        EXPECT_EQ(SimLog().size(), 1u);
+        g_machine.bios30.resident = !r.resident;
+        EXPECT_EQ(isExist30bios(), r.resident ? 0 : 1);
+        ASSERT_EQ(SimLog().size(), 2u);
+        EXPECT_EQ(SimLog()[1].buf_in, SimLog()[0].buf_in);
     }
 }
 
